Several Render tests can pass without the run they describe having taken place. The hand-made run in OutcomeMatchesARunThroughAHost takes its ending from the table, so a fault in a run expected to be drawn goes unnoticed, and so does an extra error box. Some picture comparisons would also accept two blank images, or two runs that broke off at the same point. Make these tests check how the runs they rely on ended, and that finished curves really are in the picture. Existing checks stay, and Render itself does not change.

The weakest point is the expected text in OutcomeMatchesARunThroughAHost. The hand-made run is there as an independent witness, but the expression that picks its text branches on c.ending, which comes from the table. Only when the table says kFault does it look at fault. Otherwise it takes the first entry of host.errors, or an empty string. The witness is therefore asked only about the ending the table already expects.

Take the defaults case, where c.ending is kDrawn, c.text is empty and c.curves is 80. Suppose the hand-made run repaints 80 times and then raises a fault. The variable fault holds a text, host.errors is empty, and the present expression yields "", which equals c.text. The curve counts agree as well, so nothing on the hand-made side fails. If the ending is worked out from the run instead, a non-empty fault gives kFault, and comparing that with kDrawn fails the case.

The error boxes have a similar hole. Only host.errors[0] is read, and on a fault the list is not read at all. A second box after "Dělení nulou" in the 1/x case would pass, as would a box shown before a fault. The run's contract is that an expression error or a refused domain ends it, so exactly one box belongs to kError and none to the other two endings in this table. I check the size of host.errors against that, which covers both situations.

I considered recording the ending inside the try and catch, but the two facts needed, fault and host.errors, are already at hand once the run is over. Deriving a local ending from them is smaller and keeps the order clear: a fault wins over an error, and an error wins over drawn. The text comparison then branches on that local value. For a run that ends as the table says, it compares the same strings as before, so no check is loosened.

The second weakness is SameImage. It says that two pictures are equal, not that either contains a curve. The comment beside it promises that 1/x leaves its twenty finished curves in both images, yet two white images would satisfy the check. RedPixels can settle this. For every row of the table, red pixels should exist exactly when c.curves is above zero: yes for 80 and 20, no for the four rows with 0. Because the images are compared as equal, counting in one of them is enough.

The stopped render has the same gap. It checks the ending, the text and the count of five, but never looks at draw->Image. A Render that counted five curves and left the image white would pass today. I only ask for some red there. An exact pixel count would tie the test to the rasteriser, and the five curves lie at the edge of the default domain, where part of them should still fall inside the default window.

The other two tests throw away outcomes they depend on. In DerivedTopEdgeIsTheOnePanelShows, both renders could break off at the same curve and still match with some red in them, so each has to end as kDrawn. In KeptStateDrawsAsAFreshOne, the point of the second render is that it faults before any curve, but only a comment says so. If equal X1 and X2 of "1" ever stopped faulting, the test would quietly lose its unfinished run. I pin kFault with 0 completed curves there, and kDrawn for the first render, whose function is smooth and should meet no fault. The final comparison also gets a check for red pixels.

All of these expectations follow from what the program already promises. The table itself has a row for equal window edges with kFault and 0 curves, which is the same input as the second render of the kept state. The default panel draws in red in the derived-edge test, since an X2 of "3" and a top of "1.50" are the default window. No new include or helper is needed, because RedPixels, RenderOutcome and RenderEnding are already in use here.

@@ -103,14 +103,24 @@
     }
     EXPECT_EQ(outcome.CompletedCurves, host.repaints);
     EXPECT_EQ(outcome.CompletedCurves, c.curves);
-    // The expected text has a different source for each ending: the caught fault, the first error
+    // Read from what the hand-made run did, not from the table: a fault in a run that the table
+    // calls drawn must fail the case instead of going unseen.
+    const RenderEnding ending = !fault.empty()         ? RenderEnding::kFault
+                                : !host.errors.empty() ? RenderEnding::kError
+                                                       : RenderEnding::kDrawn;
+    EXPECT_EQ(ending, c.ending);
+    // An error ends the run, so it shows one box; the other endings show none through the host.
+    EXPECT_EQ(host.errors.size(), c.ending == RenderEnding::kError ? 1u : 0u);
+    // The expected text has a different source for each ending: the caught fault, the error
     // shown, or nothing for a run that was fully drawn.
-    EXPECT_EQ(c.ending == RenderEnding::kFault ? fault
-              : host.errors.empty()            ? ""
-                                               : host.errors[0],
+    EXPECT_EQ(ending == RenderEnding::kFault   ? fault
+              : ending == RenderEnding::kError ? host.errors[0]
+                                               : "",
               c.text);
     // Compared for failed runs too: 1/x must leave its twenty finished curves in both images.
     EXPECT_TRUE(SameImage(rendered->Image, expected->Image));
+    // Two blank images are the same as well, so the curves counted must also be seen.
+    EXPECT_EQ(RedPixels(rendered->Image) > 0, c.curves > 0);
   }
 }
 
@@ -126,6 +136,8 @@
   EXPECT_EQ(outcome.Text, "");
   EXPECT_EQ(outcome.CompletedCurves, 5);
   EXPECT_EQ(calls, 5);
+  // Stopping does not take back what was drawn: finished curves stay in the image.
+  EXPECT_GT(RedPixels(draw->Image), 0);
 }
 
 // For X2 = 3 the edge is -2.5 + 6 * 500 / 750 = 1.5; for X2 = 2 it is 5/6, typed here as the
@@ -143,13 +155,14 @@
     RenderOptions options;
     options.DeriveTopEdge = true;
     auto a = std::make_unique<TDraw3D>();
-    Render(*a, derived, options);
+    // Both endings are checked: two runs broken off at the same curve would match as well.
+    EXPECT_EQ(Render(*a, derived, options).Ending, RenderEnding::kDrawn);
     // Copied from the derived panel so that Y2 is the one difference. The second render gets no
     // options and so uses Y2 as typed.
     PanelTexts typed = derived;
     typed.Y2 = c.shownTop;
     auto b = std::make_unique<TDraw3D>();
-    Render(*b, typed);
+    EXPECT_EQ(Render(*b, typed).Ending, RenderEnding::kDrawn);
     EXPECT_TRUE(SameImage(a->Image, b->Image));
     EXPECT_GT(RedPixels(a->Image), 0);
   }
@@ -162,18 +175,21 @@
   PanelTexts first;
   first.Rov = "sin(x)*cos(y)";
   first.Alfa = "75";
-  Render(*kept, first);
+  EXPECT_EQ(Render(*kept, first).Ending, RenderEnding::kDrawn);
   PanelTexts second;
   second.X1 = "1";
   second.X2 = "1";  // faults before any curve
   // This render ends in the set-up, so the state handed on comes from an unfinished run as well as
   // from one with another function and angle.
-  Render(*kept, second);
+  const RenderOutcome unfinished = Render(*kept, second);
+  EXPECT_EQ(unfinished.Ending, RenderEnding::kFault);
+  EXPECT_EQ(unfinished.CompletedCurves, 0);
   const RenderOutcome outcome = Render(*kept, PanelTexts{});
   auto fresh = std::make_unique<TDraw3D>();
   Render(*fresh, PanelTexts{});
   EXPECT_EQ(outcome.Ending, RenderEnding::kDrawn);
   EXPECT_TRUE(SameImage(kept->Image, fresh->Image));
+  EXPECT_GT(RedPixels(kept->Image), 0);
 }
 
 }  // namespace
